When two colliders start touching and separate again within one physics step, their components hear nothing about it. A fast body that glances off one object on its way to another can therefore hit the first without either side receiving OnCollisionBegan, so damage or a sound tied to that hit is lost. Such a brief contact should be reported as a beginning immediately followed by its end, in the begun contacts' place in the order, for collisions and triggers alike. A pair that ends and begins again within a step must stay silent, as it is today.

CollectStepEvents reduces each pair's records to a comparison of two states. wasTouching is true when the pair's first record is an Exit, touching is true when its last record is an Enter, and a record goes to outbox_ only when the two differ. That is right for a shape rebuilt on the same body, whose Exit and Enter cancel out. It also swallows the opposite sequence: an Enter followed by an Exit gives false and false, so the contact disappears without a callback.

This matters most for fast bodies. RigidBody offers ContinuousDetection, and with it the library can probably resolve more than one impact of a body in a single step: the body reaches one surface, bounces, and has left it by the time it reaches the next. The first surface was really hit, and the hit may have changed the body's course, yet OnCollisionBegan arrives only for the second. Code that breaks a brick or plays a sound on impact has no other way to learn about the first hit.

The information is already in records_, so nothing new has to be gathered from the simulation. When the first record is an Enter and the last is an Exit, I deliver both. I take the first Enter because it describes the first impact, with its normal, points and relative velocity. If a pair touches and separates twice in one step, it still gets one beginning and one end, which keeps the callbacks balanced without reporting every bounce.

The awkward part is the order. The final sort uses kByKindThenKey, and Exit sorts before Enter, so pushing both records into outbox_ and leaving that sort alone would deliver the end before the beginning. A flag on ContactEvent could mark a brief Exit, but that struct belongs to the bridge header, and this need does not justify widening it. Since records_ is already sorted by key and then by seq, I can build outbox_ in the right order directly: one pass for the ended pairs, a second for the begun and brief ones, then the stays.

With that, kByKindThenKey has no use left. A plain kByKey comparator serves both the lookup of begun pairs and the sort of the stays, which now covers just the tail of outbox_ that starts at firstStay. The documented order of ended, begun, then stays, each by pair id, is kept for ordinary contacts. The one addition is that a brief contact's Exit sits directly behind its own Enter within the begun group.

Take a step where pair 5 has an Exit, pair 3 has an Enter then an Exit, and pair 7 has an Enter. The present lines deliver Exit 5 and Enter 7, and pair 3 is lost. The new lines deliver Exit 5, Enter 3, Exit 3 and Enter 7. If pair 9 has an Exit then an Enter, it matches neither pass, because the first pass wants an Exit at both ends and the second wants an Enter first. It stays silent, as it does now.

The stay loop skips a touching trigger pair whose key is among the step's changes, so that a pair does not hear enter and stay together. I narrow that search to the range from firstBegun to firstStay. A pair whose last record is an Exit is no longer touching, so leaving the ended pairs out of the search should change nothing. A brief pair puts two entries with the same key in the range, and binary_search copes with that because the range is still sorted.

Telling Enter-then-Exit from Exit-then-Enter makes the value of seq matter more than before. FlushRemovalEvents compacts the kept records but leaves their old seq values, while Record probably numbers new events from the current size of records_. Suppose three Exits have seq 0, 1 and 2, and a flush keeps only the last. The matching Enter then probably gets seq 1 and sorts ahead of the Exit with seq 2. Today both orders net out to nothing, so this is harmless. With brief contacts reported, a rebuilt shape that never stopped touching would announce a false beginning and end.

So the flush has to renumber what it keeps: each kept record takes its new position as its seq. In the example the Exit becomes 0, the Enter gets 1, and the pair nets out to nothing again. The records sent to outbox_ keep their old numbers. That is fine, because the sort below orders just those records among themselves, and their relative order is unchanged.

A test should send a continuous body between two close static walls so that it meets both within one step, and expect the first wall to hear one OnCollisionBegan with contact points, then one OnCollisionEnded with contactCount 0. A second test should rebuild several touching shapes, force them to be built with a query, remove one of the colliders, then step and expect no callbacks for the pairs that still touch. A third should check that ordinary ended, begun and stay callbacks keep their order.

@@ -16,9 +16,7 @@
 constexpr auto kByKeyThenSeq = [](const auto& x, const auto& y) {
   return x.key != y.key ? x.key < y.key : x.seq < y.seq;
 };
-constexpr auto kByKindThenKey = [](const auto& x, const auto& y) {
-  return x.kind != y.kind ? x.kind < y.kind : x.key < y.key;
-};
+constexpr auto kByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
 
 template <class Call>
 void SendTo(SceneObject& o, const Call& call) {
@@ -80,20 +78,32 @@
 }
 
 // A pair's records since the last delivery net out: ended then begun again (a shape rebuilt on the
-// same body) is no event at all; only a change between the state before and after is delivered.
+// same body) is no event at all. A pair that began and ended again is apart before and after, yet it
+// did touch (a fast body glancing off one thing on its way to another): it is delivered among the
+// begun ones, as its first enter directly followed by its exit.
 void PhysicsWorld::CollectStepEvents() {
   assert(outbox_.empty() && "Everything from before the step has been delivered");
   std::sort(records_.begin(), records_.end(), kByKeyThenSeq);
-  for (size_t i = 0; i < records_.size();) {
-    size_t j = i + 1;
-    while (j < records_.size() && records_[j].key == records_[i].key) ++j;
-    const bool wasTouching = records_[i].kind == ContactEvent::Exit;
-    const bool touching = records_[j - 1].kind == ContactEvent::Enter;
-    if (wasTouching != touching) outbox_.push_back(records_[j - 1]);
-    i = j;
-  }
+  // Calls visit with the first and the last record of each pair, in key order.
+  const auto forEachPair = [this](const auto& visit) {
+    for (size_t i = 0; i < records_.size();) {
+      size_t j = i + 1;
+      while (j < records_.size() && records_[j].key == records_[i].key) ++j;
+      visit(records_[i], records_[j - 1]);
+      i = j;
+    }
+  };
+  forEachPair([this](const ContactEvent& first, const ContactEvent& last) {
+    if (first.kind == ContactEvent::Exit && last.kind == ContactEvent::Exit) outbox_.push_back(last);
+  });
+  const size_t firstBegun = outbox_.size();
+  forEachPair([this](const ContactEvent& first, const ContactEvent& last) {
+    if (first.kind != ContactEvent::Enter) return;
+    if (last.kind == ContactEvent::Exit) outbox_.push_back(first);  // a brief contact
+    outbox_.push_back(last);
+  });
   records_.clear();
-  const size_t changes = outbox_.size();  // sorted by key
+  const size_t firstStay = outbox_.size();  // from firstBegun to here: sorted by key
 
   for (b2Contact* c = impl_->world.GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching()) continue;
@@ -105,9 +115,10 @@
     if (a->contactId_ > b->contactId_) std::swap(a, b);
     ContactEvent e;
     e.key = PairKey(a->contactId_, b->contactId_);
-    const auto begun = std::lower_bound(outbox_.begin(), outbox_.begin() + static_cast<long>(changes), e,
-                                        [](const ContactEvent& x, const ContactEvent& y) { return x.key < y.key; });
-    if (begun != outbox_.begin() + static_cast<long>(changes) && begun->key == e.key) continue;
+    // A pair that began in this step hears its first stay in the next one.
+    if (std::binary_search(outbox_.begin() + static_cast<long>(firstBegun),
+                           outbox_.begin() + static_cast<long>(firstStay), e, kByKey))
+      continue;
     e.kind = ContactEvent::Stay;
     e.trigger = true;
     e.a = a;
@@ -116,7 +127,7 @@
     e.bodyB = b->body_;
     outbox_.push_back(e);
   }
-  std::sort(outbox_.begin(), outbox_.end(), kByKindThenKey);
+  std::sort(outbox_.begin() + static_cast<long>(firstStay), outbox_.end(), kByKey);
 }
 
 // Contacts ended because a shape left the simulation (or its body). Those records can never be
@@ -130,10 +141,14 @@
     const Collider* a = e.a.Get();
     const Collider* b = e.b.Get();
     const bool final = i >= firstRecord || !a || !b || !a->fixture_ || !b->fixture_;
-    if (final)
+    if (final) {
       outbox_.push_back(e);
-    else
-      records_[kept++] = e;
+      continue;
+    }
+    // Renumbered, so that records still to come sort after the ones kept.
+    records_[kept] = e;
+    records_[kept].seq = static_cast<uint32_t>(kept);
+    ++kept;
   }
   records_.resize(kept);
   std::sort(outbox_.begin() + static_cast<long>(start), outbox_.end(), kByKeyThenSeq);
